The box model tests look at the slots, the pieces' box values and the rows mostly one at a time. A piece that ends up in a slot of one box while naming another, or in a box and the rows at once, can slip through. I want the tests to check that the three agree after pieces are dropped, removed, shown, emptied or rebuilt. I also want cases for single pieces that lost their slot and come back on a rebuild, and for pieces moving between the rows and two boxes. Losing a piece would spoil a player's jigsaw.

The box header promises that the model functions keep three things in step: the `box` field of each piece, the slots of each box, and the rows of the box view. It also says that a piece is in at most one of a box's slots or the rows. That promise is the real subject of these tests, yet no test states it as a whole. Each one compares a few fields that matter to its own scenario.

The gaps are concrete. The test for `EmptyBox` confirms that piece 4 still has box 3, but it does not read the slots of box 3. If `EmptyBox` cleared the count of a neighbouring box, piece 4 would name a box that no longer holds it, and the assertions around that point would still pass. The test that turns rows into holes is similar: piece 2 gets box 1, its row entry is expected to become 0, and nobody asks whether it arrived in box 1.

I could add a handful of extra comparisons to every test, but the agreement is the same rule each time, and spelling it out by hand is how the gaps arose. One check that walks all five boxes and the rows states the rule once. The scenario tests keep their exact expectations, because agreement alone does not prove that the right pieces moved.

`Slots` and `Rows` are protected static members of the fixture `BoxTest`, so a free function in this file cannot call them. `BoxModel` is only an alias of `BoxTest` today. Making it a small derived class gives the check a home and leaves every `TEST_F(BoxModel, ...)` valid. The shared fixture header stays as it is, which is right while only the model tests need the check. The suite name must not be used with another fixture class in the same test program; that is probably so, but it still has to be checked.

The check, `ExpectInStep`, counts the places in which each piece lies. A piece found in a slot of box b must have b in its `box` field, and a piece found in the rows must satisfy `IsLoose`. At the end no count may exceed 1. Because a count above 1 fails for any combination, the check catches a duplicate within one box, across two boxes, within the rows, or between a box and the rows.

Piece numbers need care, because the check uses them as indexes into `places` and `play.pieces`. A slot within `box_count` must hold a number from 1 to `play.piece_count`, so a 0 there is a failure. In the rows 0 is a legitimate hole and is skipped. Both range checks use `ASSERT_TRUE`, which leaves the function before a bad number is used as an index.

The rule must not be too strict either. A grouped piece dropped from a box keeps its `box` value, and so does one taken out by `RemoveBoxSlot`. Requiring every piece with a box to have a slot would therefore fail on correct behaviour. I check only from the slot to the piece, and the scenario tests say which pieces belong in a slot. For the same reason the check does not reject a grouped piece in a slot, since other boxes wait until they are shown.

When a shared check fails, the line number alone points into the check. It therefore takes the name of the operation and puts it in a `SCOPED_TRACE`, so a failure says, for instance, that it happened after `EmptyBox`. The messages also carry the piece number.

In the existing tests I want the check after the operation under test, together with the assertions that are missing beside it. With slots 1, 2 and 3 at x 100, 200 and 300, `RemoveBoxSlot(1)` leaves pieces 2 and 3. The present lines confirm x 200 for the first remaining slot only. A version that forgot to move the place of the second one would pass today; now x 300 is expected there, and piece 1 must still have box 1. The switching test also gets two loose pieces and a hole in the rows, so that the rows are not empty when the check runs.

The first new scenario concerns pieces that lose their slot but keep their box. Box 2 starts with 7, 3, 5 and 1. Removing slot 2 takes out piece 3, and grouping 5 and 1 before a purge leaves only 7. When piece 5 becomes single again, `SelectBox(2)` must still give just 7, because a purge only takes pieces out. `RebuildBoxes` then works from the `box` fields in piece order and gives 3, 5, 7, while piece 1 stays out because it is still grouped. No present assertion pins this difference between purging and rebuilding.

The second scenario moves pieces both ways, since that is where a double placement is most likely. Six loose pieces lie in the rows. Putting entries 2 and 5 into box 1 gives slots 2, 5 and rows 1, 0, 3, 4, 0, 6. Entry 1 then goes into box 2, and trying the same entry again must return false because it is a hole. Back in box 1, `TakeOutOfBox(1)` returns piece 2 to the first hole, which is now entry 1, so the rows read 2, 0, 3, 4, 0, 6.

That scenario ends by emptying box 2, which builds the rows afresh in shuffled order. I sort them before comparing and expect 1, 2, 3, 4, 6, while box 1 still holds piece 5. Leaving a hole available for `TakeOutOfBox` is deliberate: without one the rows are laid out again, and that layout is a different subject from the agreement I want to pin down here.

The file already calls `std::sort` and names `std::vector` and `std::array`, but its own includes at the top are only the test framework and the fixture. Since I use `std::sort` once more and take a `std::string`, I include the four standard headers directly. The opening comment should also mention the agreement check. Nothing in the program changes, and every existing assertion stays.

@@ -1,12 +1,39 @@
 // Tests of the box model: switching boxes, dropping grouped pieces, showing and emptying a box,
-// and rebuilding the boxes from loaded pieces.
+// rebuilding the boxes from loaded pieces, and the slots, box fields and rows staying in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "tests/box/box_fixture.h"
 
 namespace {
 
-using BoxModel = BoxTest;
+class BoxModel : public BoxTest {
+ protected:
+  // The slots, the pieces' box fields and the rows agree: a slot's piece names that box, a row's
+  // piece is loose, and no piece lies in two places. (A piece may name a box without a slot.)
+  static void ExpectInStep(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::vector<int> places(play.piece_count + 1);
+    for (int b = 1; b <= 5; b++) {
+      for (int p : Slots(b)) {
+        ASSERT_TRUE(p >= 1 && p <= play.piece_count) << "piece " << p << " in box " << b;
+        EXPECT_EQ(play.pieces[p].box, b) << "piece " << p;
+        places[p]++;
+      }
+    }
+    for (int p : Rows()) {
+      if (p == 0) continue;  // a hole
+      ASSERT_TRUE(p >= 1 && p <= play.piece_count) << "piece " << p << " in the rows";
+      EXPECT_TRUE(IsLoose(p)) << "piece " << p << " in the rows";
+      places[p]++;
+    }
+    for (int p = 1; p <= play.piece_count; p++) EXPECT_LE(places[p], 1) << "piece " << p;
+  }
+};
 
 TEST_F(BoxModel, SwitchingWrapsAroundTheFiveBoxes) {
   struct switch_case {
@@ -34,7 +61,9 @@
   FillBox(2, {3, 5, 7, 9, 11});
   FillBox(3, {4, 6});
   for (int p : {5, 9, 11, 6}) play.pieces[p].gp = 1;
+  SetRows({{1, 29, 106}, {0, 71, 106}, {2, 113, 106}});
   NextBox();  // from box 1 to box 2
+  ExpectInStep("NextBox");
   EXPECT_EQ(Slots(2), (std::vector<int>{3, 7}));
   EXPECT_EQ(box.box_slot[2][3].n, 0);
   EXPECT_EQ(play.pieces[5].box, 2);               // removed pieces keep their box
@@ -50,6 +79,9 @@
   RemoveBoxSlot(1);
   EXPECT_EQ(Slots(1), (std::vector<int>{2, 3}));
   EXPECT_EQ(box.box_slot[1][1].x, 200);
+  EXPECT_EQ(box.box_slot[1][2].x, 300);
+  EXPECT_EQ(play.pieces[1].box, 1);  // the removed piece keeps its box
+  ExpectInStep("RemoveBoxSlot");
   for (int outside : {0, 3, -4}) RemoveBoxSlot(outside);
   EXPECT_EQ(Slots(1), (std::vector<int>{2, 3}));
 }
@@ -66,6 +98,8 @@
   for (int p : {3, 4, 6}) EXPECT_EQ(play.pieces[p].visible, 0) << p;
   EXPECT_EQ(play.box_shown[4], 1);
   EXPECT_EQ(play.box_shown[1], 0);
+  for (int p : {1, 2, 3, 5}) EXPECT_EQ(play.pieces[p].box, 4) << p;  // none leaves the box
+  ExpectInStep("ShowCurrentBox");
 }
 
 TEST_F(BoxModel, EmptyingABoxFreesEveryPieceOfItAndPutsThemInTheRows) {
@@ -85,6 +119,8 @@
   std::vector<int> rows = Rows();
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(Slots(3), (std::vector<int>{4}));  // the other box keeps its slots
+  ExpectInStep("EmptyBox");
 }
 
 TEST_F(BoxModel, RebuildingFillsTheBoxesInPieceOrderFromSinglePieces) {
@@ -106,6 +142,7 @@
   EXPECT_EQ(play.pieces[6].box, 0);
   EXPECT_EQ(play.pieces[7].box, 0);
   EXPECT_TRUE(IsLoose(6));
+  ExpectInStep("RebuildBoxes");
 }
 
 TEST_F(BoxModel, RebuildingTurnsRowsOfPiecesNoLongerLooseIntoHoles) {
@@ -116,6 +153,48 @@
   RebuildBoxes();
   EXPECT_EQ(Rows(), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(box.box_table[2].x, 71);  // holes keep their places
+  EXPECT_EQ(Slots(1), (std::vector<int>{2}));
+  ExpectInStep("RebuildBoxes");
+}
+
+TEST_F(BoxModel, RebuildingPutsBackTheSinglePiecesThatLostTheirSlot) {
+  MakePieces(8);
+  FillBox(2, {7, 3, 5, 1});
+  box.current_box = 2;
+  RemoveBoxSlot(2);  // piece 3
+  play.pieces[5].gp = play.pieces[1].gp = 1;
+  PurgeGroupedFromBox();
+  EXPECT_EQ(Slots(2), (std::vector<int>{7}));
+  play.pieces[5].gp = 0;
+  SelectBox(2);
+  EXPECT_EQ(Slots(2), (std::vector<int>{7}));  // a purge only takes pieces out
+  RebuildBoxes();
+  EXPECT_EQ(Slots(2), (std::vector<int>{3, 5, 7}));  // piece 1 is still grouped
+  ExpectInStep("RebuildBoxes");
+}
+
+TEST_F(BoxModel, MovesBetweenTheRowsAndTwoBoxesKeepEveryPieceInOnePlace) {
+  MakePieces(6);
+  SetRows({{1, 29, 106}, {2, 71, 106}, {3, 113, 106}, {4, 155, 106}, {5, 197, 106}, {6, 239, 106}});
+  EXPECT_TRUE(PutIntoBox(2));
+  EXPECT_TRUE(PutIntoBox(5));
+  EXPECT_EQ(Slots(1), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 0, 3, 4, 0, 6}));
+  NextBox();
+  EXPECT_TRUE(PutIntoBox(1));
+  EXPECT_FALSE(PutIntoBox(1));  // a hole by now
+  ExpectInStep("PutIntoBox");
+  PreviousBox();
+  EXPECT_TRUE(TakeOutOfBox(1));  // piece 2, into the first hole
+  EXPECT_EQ(Rows(), (std::vector<int>{2, 0, 3, 4, 0, 6}));
+  ExpectInStep("TakeOutOfBox");
+  SelectBox(2);
+  EmptyBox();
+  std::vector<int> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Slots(1), (std::vector<int>{5}));
+  ExpectInStep("EmptyBox");
 }
 
 }  // namespace
